The default format promises the same stream whichever index finds the matches. However, the tests that fill the stream span to its end, and the one that starts from uncleared or foreign workspace tables, go through encode_default alone. The test that a long input leaves nothing behind skips the candidate lists and only ever runs that long input with the adaptive index. Please hold adaptive, candidate lists and suffix array each to these same checks, so that a write past the span or a stale table in one index shows up by name. Existing expectations stay in force.

The format has one contract and three ways to meet it. match_index offers adaptive, candidate_lists and suffix_array, and the codec's own header says that each gives the same answers. The workspace and span rules belong to the encoder as a whole, so they should hold for each index too. The tests for those rules do not ask that question today.

In the room test, every room from 0 to whole.size() is tried with encode_default only. That is the adaptive search, which begins on candidate lists and moves to a suffix array once the lists cost more than building it. The plain input there is short, so the move probably never happens, and an encode that ran on the suffix array from the start is not measured against the end of the span. The noise lengths in the same test also go through encode_default alone.

The workspace test has the same limit. It runs encode_default after a filling of a5 and after four other encoders. Whether a given index reads something it did not write depends on which tables that index uses, so one adaptive run says little about a search held to the suffix array from its first position.

The reuse test comes closest, but it is uneven. For each of two_letter, zeros and period_1000 it encodes big with adaptive, then small with adaptive, then small with suffix_array. candidate_lists is not checked there at all. The suffix_array check also runs after the adaptive encode of small, so the most recent leftovers it meets come from the 3,000-byte input and not from the 60,000-byte one.

I want one purpose across these places: whatever is asserted about the end of the stream span or about leftovers in the workspace is also asserted with the index held fixed. encode_default_with exists for exactly this, and the file already uses it inside encode. Switching the existing calls from encode_default to encode_default_with would be shorter, but it would drop the public entry point from those tests. I therefore keep the encode_default checks and put the per-index ones beside them.

The helper encode always works in test::workspace(), so it cannot be pointed at a workspace that a test has filled on purpose. I give it a last parameter of type encoder_workspace&, defaulting to test::workspace(). Calls that pass only an input and an index, or also a status pointer, keep their meaning. A test that wants its own workspace passes nullptr for the status and then the workspace.

For the stream span, encode is the wrong tool, because it always offers buffer_size bytes. I add expect_within_room, which gives the encoder a span of room bytes with 8 bytes of ee behind it. It expects output_full when room is below whole.size() and ok otherwise, and then checks that the 8 bytes are untouched. When the stream fits, it also compares the bytes with whole, which the present loop does not do. With room 0, each index must end in output_full. With room equal to whole.size(), each index must write exactly whole.

The noise case has values that are easy to follow. For 65,023 bytes the stream takes 512 control bytes and one end marker, so its length is 65,536, a full block. The present lines check that for encode_default. The new lines check that encode returns 65,536 bytes and ok for each of the three indexes. For 65,024 bytes the stream would be 65,537 long, so the status must be output_full and the vector that encode returns must be empty.

For the workspace I write a separate test instead of looping inside the existing one. Each index needs a workspace that no earlier call has used, because the workspace also remembers which tables rest in their starting state. Filling the tables with a5 again after a call would contradict that record, and the test would then break the workspace's rules itself. So each index gets its own workspace from make_encoder_workspace, filled once before its first encode. After that the same four encoders run in it, and the index must give the fresh stream after each of them.

In the reuse test I replace the fixed pair of checks with every pairing of an earlier index and a later one. big is encoded again before each check of small, so the leftovers are always those of the long input. That makes nine pairings for each kind and 27 in all. With two_letter, for example, candidate_lists now runs on small straight after suffix_array has worked on big, a sequence the present lines never produce. The adaptive and suffix_array checks on small remain among the nine, and suffix_array now meets the long input's tables directly.

Failure messages matter more once there are loops. expect_within_room puts the index name and the room into a trace, the noise checks print the index and the length, and the reuse checks name the kind and both indexes. A failing pairing can then be run alone. The comparison stream stays the adaptive one in the two workspace tests, as it is now. If adaptive itself went wrong there, the other indexes would disagree with it and the test would still fail.

The input_too_long check stays on encode_default. The contract has that refusal come before anything else, so the choice of index should play no part in it. No expectation here goes beyond what the headers promise: the same stream for each index, nothing written past the span, and nothing carried over in a workspace. The cost is more encodes per run, mainly of the 60,000-byte inputs. I accept that, since none of the added encodes runs the plain search, whose cost grows with the square of the length. The introductory comment also has to say that encode can take a workspace and that these tests cover each index.

@@ -33,22 +33,39 @@
 // Holds the default format to exact bytes: the encoder must write the very stream the exhaustive
 // reference search writes, whichever index finds its matches. Short tables of worked streams pin
 // down the tokens for encoder and decoder; other tests walk the ends of the stream and output
-// spans, and reuse workspaces filled by earlier calls. The helper encode runs one index and
-// returns the stream, and expect_as_reference compares such streams with the reference on seeded
+// spans, and reuse workspaces filled by earlier calls, with each index held alone as well. The
+// helper encode runs one index, in the workspace it is given or else the shared one, and returns
+// the stream; expect_as_reference compares such streams with the reference on seeded
 // inputs, then decodes the result back.
 std::vector<std::uint8_t> repeated(std::string_view hex, std::size_t count) { return test::repeat(from_hex(hex), count); }
 
 // The stream of an encode, or an empty vector with the status when it failed.
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> plain, match_index index,
-                                 codec_status* status = nullptr) {
+                                 codec_status* status = nullptr, encoder_workspace& work = test::workspace()) {
   std::vector<std::uint8_t> stream(buffer_size);
-  const encode_result encoded = encode_default_with(plain, stream, test::workspace(), index);
+  const encode_result encoded = encode_default_with(plain, stream, work, index);
   // Set before the early return, so a caller can read the failure. An empty vector means failure
   // alone, since a good stream has at least its end marker.
   if (status != nullptr) *status = encoded.status;
   if (encoded.status != codec_status::ok) return {};
   stream.resize(encoded.stream_length);
   return stream;
+}
+
+// Encodes plain with one index into a span of room bytes, where whole is its full stream: the
+// encode ends as output_full when whole does not fit and writes exactly whole when it does, and
+// the bytes behind the span stay as they were.
+void expect_within_room(std::span<const std::uint8_t> plain, const std::vector<std::uint8_t>& whole, std::size_t room,
+                        match_index index) {
+  SCOPED_TRACE(std::string(index_name(index)) + ", room " + std::to_string(room));
+  std::vector<std::uint8_t> stream(room + 8, 0xee);
+  const encode_result encoded =
+      encode_default_with(plain, std::span(stream).first(room), test::workspace(), index);
+  ASSERT_EQ(encoded.status, room < whole.size() ? codec_status::output_full : codec_status::ok);
+  for (std::size_t i = room; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xee) << "wrote past the span";
+  if (encoded.status != codec_status::ok) return;
+  stream.resize(encoded.stream_length);
+  EXPECT_EQ(to_hex(stream), to_hex(whole));
 }
 
 // Encoding gives exactly this stream under every index and under the plain search, and
@@ -230,6 +247,9 @@
     const encode_result encoded = encode_default(plain, std::span(stream).first(room), test::workspace());
     ASSERT_EQ(encoded.status, room < whole.size() ? codec_status::output_full : codec_status::ok) << "room " << room;
     for (std::size_t i = room; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xee) << "wrote past the span";
+    // An input this short may never take the adaptive search to the suffix array, so each index
+    // is held to the same room by itself.
+    for (const auto index : all_indexes) expect_within_room(plain, whole, room, index);
   }
   // 65,023 bytes of noise are the most that always fit; 65,024 and more do not.
   const std::vector<std::uint8_t> noise = test::make_corpus(test::corpus_kind::random, buffer_size, 7);
@@ -244,6 +264,14 @@
       // and with the end marker the stream is 65,536 long, a full block. One byte more still needs
       // 512 tokens, but the stream would be 65,537.
       EXPECT_EQ(encoded.stream_length, length + 512 + 1);
+    }
+    for (const auto index : all_indexes) {
+      codec_status held_status = codec_status::ok;
+      const std::vector<std::uint8_t> held = encode(std::span(noise).first(length), index, &held_status);
+      EXPECT_EQ(held_status, status) << index_name(index) << ", length " << length;
+      // encode returns an empty vector for a failure.
+      const std::size_t held_length = status == codec_status::ok ? length + 512 + 1 : 0;
+      EXPECT_EQ(held.size(), held_length) << index_name(index) << ", length " << length;
     }
   }
   // Zeros would pack into a short stream, so the refusal here can come only from the plain length.
@@ -277,17 +305,41 @@
   }
 }
 
-// One call never sees what an earlier one left in the index tables.
+// The same with the search held to each index, since each reads tables of its own.
+TEST(DefaultFormat, AnyWorkspaceGivesTheSameStreamWithEachIndex) {
+  const std::vector<std::uint8_t> plain = test::make_corpus(test::corpus_kind::text, 20000, 7);
+  const std::vector<std::uint8_t> fresh = encode(plain, match_index::adaptive);
+  std::vector<std::uint8_t> other_stream(buffer_size);
+  for (const auto index : all_indexes) {
+    SCOPED_TRACE(index_name(index));
+    // A new workspace for each index: one that an encoder has used also records which of its
+    // tables are at rest, and filling those again would make that record false.
+    const std::unique_ptr<encoder_workspace> work = make_encoder_workspace();
+    ASSERT_NE(work, nullptr);
+    std::memset(work->tables, 0xa5, sizeof work->tables);
+    EXPECT_EQ(encode(plain, index, nullptr, *work), fresh) << "tables never cleared";
+    for (encoder_fn* other : {encode_gb, encode_gb_optimal, encode_rampart_optimal, encode_default_optimal}) {
+      other(plain, other_stream, *work);
+      EXPECT_EQ(encode(plain, index, nullptr, *work), fresh) << "after another encoder";
+    }
+  }
+}
+
+// One call never sees what an earlier one left in the index tables, whichever index each used.
 TEST(DefaultFormat, SameInputSameStream) {
   const std::vector<std::uint8_t> small = test::make_corpus(test::corpus_kind::text, 3000, 5);
   const std::vector<std::uint8_t> fresh = encode(small, match_index::adaptive);
   for (const auto kind : {test::corpus_kind::two_letter, test::corpus_kind::zeros, test::corpus_kind::period_1000}) {
     const std::vector<std::uint8_t> big = test::make_corpus(kind, 60000, 6);
-    // Run only for the tables it leaves behind, those of an input twenty times as long; the stream
-    // is dropped.
-    encode(big, match_index::adaptive);
-    EXPECT_EQ(encode(small, match_index::adaptive), fresh) << test::corpus_name(kind);
-    EXPECT_EQ(encode(small, match_index::suffix_array), fresh) << test::corpus_name(kind);
+    for (const auto earlier : all_indexes) {
+      for (const auto index : all_indexes) {
+        // Run only for the tables it leaves behind, those of an input twenty times as long; the
+        // stream is dropped. Run again for each index, so that none follows a short input.
+        encode(big, earlier);
+        EXPECT_EQ(encode(small, index), fresh)
+            << test::corpus_name(kind) << ": " << index_name(index) << " after " << index_name(earlier);
+      }
+    }
   }
   // Whatever follows the plain bytes in the caller's buffer plays no part.
   for (const int after : {0x00, 0x41, 0xff}) {
